The command log tests spell out the conversion and concatenation of the heading line every time they need the text of a current-version log: in the round-trip expectation, in the last-line-wins test and in most of the damaged-log cases. This noise pushes the log lines far to the right and buries what each case is about. Please have these tests state only the lines that follow the heading, with the heading supplied in a single place. Every text that is parsed or compared must stay the same byte for byte, and no case or check may be dropped.

The heading line lives in `kFirst`, a `const char` array, and every text that needs it starts with `std::string(kFirst) +`. That expression occurs ten times: once in the expected text of the round trip, once in the test where the last line of a target wins, and in eight of the `DamageCase` values, from `CutShort` to `Forgotten`. The conversion is there because C++ cannot add a character array to a string literal, so it says nothing about the log itself.

The cost is readability. In `BadFields`, `BadStamps` and `StampLimits` the later literals are aligned under the first one, which itself starts after the conversion, so the tab-separated fields begin deep in the line. A reader who wants to know which field is damaged has to look past the same prefix each time. Anyone who adds a case has to remember the prefix as well, because without it the text is no longer a log of the current version and the case tests something else.

What these ten places share is one idea: the text of a log is the heading followed by some lines. I therefore want a small function, `WithHeading`, that takes the lines and returns the heading with those lines after it. The heading literal moves into the function, and `kFirst` goes away because nothing else needs it. The comment about what `Parse` requires, and about version 1, stays with the literal.

Turning `kFirst` into a `std::string` would be a smaller step, but it would only shorten the prefix and leave the concatenation in all ten places. Prepending the heading inside the parameterised test would not fit either, because `Empty`, `Foreign` and `OtherVersion` exist precisely to supply a text without the current heading. Those three keep their literal texts, so each case still shows whether it has a proper heading. A function applied where the text is written keeps that difference in plain sight.

`TooFewFields` makes a simple example. Today it adds the heading to `a.o\tgcc a.c\t0\t1:2\n`, which gives the heading line followed by one entry line that lacks its source stamp. With `WithHeading` the argument is that same entry line, and the result is again `# tolvex command log 2\n` followed by it. The expected list of known targets stays empty.

The function must add nothing at the end, not even a line feed that seems to be missing. `CutShort` ends in `b.o\tgcc b\t0` with no line feed, and that unfinished line is the point of the case. `Forgotten` is similar: its literal stops at `c.o\tgcc`, and the results of `CommandLog::ForgetLine` for `a.o` and `c.o` follow directly. There the whole concatenation goes inside the call, so the text is still the heading, the literal and the two removal lines, in that order. If the function tidied up line endings, `CutShort` would quietly stop testing a line that was cut short.

The parameter can be a `const std::string&`. A plain literal converts to it, and so does the sum of `EntryLine` and `ForgetLine` results in the last-line test, since both return `std::string`. None of the literals contains a zero byte, including the `\x01\xff` in `Garbage`, so the conversion from a character pointer cuts nothing off. In the round-trip test the expected text still comes from a heading literal written in the test and not from `Serialize`, so the comparison remains an independent check of the format.

I see no need for a new test, because the behaviour of the log is not touched and the existing checks already pin the texts. The round trip compares the full serialized text, heading included, and a wrong heading would also empty the cases that expect a surviving target, such as `b.o` in `BadEscape` or `c.o` in `StampLimits`. What I need to verify while making the change is that each literal moves over unaltered, especially the split stamp in `StampLimits`, where one literal ends in a colon and the next begins with the size.

@@ -9,8 +9,11 @@
 namespace tolvex::testing {
 namespace {
 
-// The heading line that Parse requires; a log that starts with version 1 yields no entries.
-const char kFirst[] = "# tolvex command log 2\n";
+// The text of a log: the heading line that Parse requires, then `lines` just as they are given. A
+// log that starts with version 1 yields no entries.
+std::string WithHeading(const std::string& lines) {
+  return "# tolvex command log 2\n" + lines;
+}
 
 // The fixed values are easy to find in a written line: 0xab appears as "ab", in hexadecimal, and
 // {50, 7} as "50:7". A missing source stamp is written as "-".
@@ -32,10 +35,9 @@
                          {{"v.ch", false}, {"std\t.ch", true}, {"", false}},
                          {{"inc/v.ch", {-5, 0}}, {"a:b\\c.ch", {6, 1}}}));
   const std::string text = log.Serialize();
-  EXPECT_EQ(text, std::string(kFirst) +
-                      "b.c\tharbour b.prg\tab\t50:7\t1234:9\t\"v.ch\t<std\\t.ch\t?"
-                      "\t@-5:0:inc/v.ch\t@6:1:a:b\\\\c.ch\n"
-                      "obj/a.o\tgcc -c\\t-DX=\"a\\\\b\"\\n-o obj/a.o a.c\tab\t50:7\t-\n");
+  EXPECT_EQ(text, WithHeading("b.c\tharbour b.prg\tab\t50:7\t1234:9\t\"v.ch\t<std\\t.ch\t?"
+                              "\t@-5:0:inc/v.ch\t@6:1:a:b\\\\c.ch\n"
+                              "obj/a.o\tgcc -c\\t-DX=\"a\\\\b\"\\n-o obj/a.o a.c\tab\t50:7\t-\n"));
   CommandLog again;
   EXPECT_TRUE(again.Parse(text));
   ASSERT_NE(again.Find("obj/a.o"), nullptr);
@@ -52,9 +54,9 @@
   CommandLog log;
   // Entry, removal, entry again: one target remains, but lines_read is 3, since the removal counts
   // as a line as well.
-  const std::string text = std::string(kFirst) + CommandLog::EntryLine("a.o", Made("gcc a.c")) +
-                           CommandLog::ForgetLine("a.o") +
-                           CommandLog::EntryLine("a.o", Made("gcc -O2 a.c"));
+  const std::string text = WithHeading(CommandLog::EntryLine("a.o", Made("gcc a.c")) +
+                                       CommandLog::ForgetLine("a.o") +
+                                       CommandLog::EntryLine("a.o", Made("gcc -O2 a.c")));
   EXPECT_TRUE(log.Parse(text));
   ASSERT_NE(log.Find("a.o"), nullptr);
   EXPECT_EQ(log.Find("a.o")->command, "gcc -O2 a.c");
@@ -100,38 +102,35 @@
         DamageCase{"Empty", "", {}},
         DamageCase{"Foreign", "a.o\tgcc a.c\nb.o\tgcc b.c\n", {}},
         DamageCase{"OtherVersion", "# tolvex command log 1\na.o\tgcc a.c\n", {}},
-        DamageCase{"CutShort", std::string(kFirst) + "a.o\tgcc a.c\t0\t1:2\t-\nb.o\tgcc b\t0",
-                   {"a.o"}},
+        DamageCase{"CutShort", WithHeading("a.o\tgcc a.c\t0\t1:2\t-\nb.o\tgcc b\t0"), {"a.o"}},
         DamageCase{"BadEscape",
-                   std::string(kFirst) + "a.o\tgcc \\q a.c\t0\t1:2\t-\nb.o\tgcc b.c\t0\t1:2\t-\n",
-                   {"b.o"}},
+                   WithHeading("a.o\tgcc \\q a.c\t0\t1:2\t-\nb.o\tgcc b.c\t0\t1:2\t-\n"), {"b.o"}},
         DamageCase{"BadFields",
-                   std::string(kFirst) + "a.o\tgcc a.c\tsoon\t1:2\t-\n"
-                                         "b.o\tgcc b.c\t0\t1:2\t3:4\tb.h\n"
-                                         "c.o\tgcc c.c\t0\t1:2\t3:4\t\"c.h\t<d.h\t@5:6:c.h\n",
+                   WithHeading("a.o\tgcc a.c\tsoon\t1:2\t-\n"
+                               "b.o\tgcc b.c\t0\t1:2\t3:4\tb.h\n"
+                               "c.o\tgcc c.c\t0\t1:2\t3:4\t\"c.h\t<d.h\t@5:6:c.h\n"),
                    {"c.o"}},
         DamageCase{"BadStamps",
-                   std::string(kFirst) + "a.o\tgcc a.c\t0\t1\t-\n"
-                                         "b.o\tgcc b.c\t0\t1:2\t3:4\t@5:c.h\n"
-                                         "c.o\tgcc c.c\t0\t1:2\t3:x\n",
+                   WithHeading("a.o\tgcc a.c\t0\t1\t-\n"
+                               "b.o\tgcc b.c\t0\t1:2\t3:4\t@5:c.h\n"
+                               "c.o\tgcc c.c\t0\t1:2\t3:x\n"),
                    {}},
         // Numbers too large for a stamp, or signed as the writer never
         // signs them, are damage; the largest ones it writes are not.
         DamageCase{"StampLimits",
-                   std::string(kFirst) + "a.o\tgcc a.c\t0\t99999999999999999999:2\t-\n"
-                                         "b.o\tgcc b.c\t0\t+1:2\t-\n"
-                                         "b.o\tgcc b.c\t0\t1:18446744073709551616\t-\n"
-                                         "c.o\tgcc c.c\t0\t9223372036854775807:"
-                                         "18446744073709551615\t-7:3\t!\t@-9:0:c.h\n",
+                   WithHeading("a.o\tgcc a.c\t0\t99999999999999999999:2\t-\n"
+                               "b.o\tgcc b.c\t0\t+1:2\t-\n"
+                               "b.o\tgcc b.c\t0\t1:18446744073709551616\t-\n"
+                               "c.o\tgcc c.c\t0\t9223372036854775807:"
+                               "18446744073709551615\t-7:3\t!\t@-9:0:c.h\n"),
                    {"c.o"}},
-        DamageCase{"TooFewFields", std::string(kFirst) + "a.o\tgcc a.c\t0\t1:2\n", {}},
+        DamageCase{"TooFewFields", WithHeading("a.o\tgcc a.c\t0\t1:2\n"), {}},
         DamageCase{"Garbage",
-                   std::string(kFirst) + "\x01\xff\n\n\tno target\nc.o\tgcc c.c\t0\t1:2\t-\n",
-                   {"c.o"}},
+                   WithHeading("\x01\xff\n\n\tno target\nc.o\tgcc c.c\t0\t1:2\t-\n"), {"c.o"}},
         // A target alone takes the entry away, also after a line cut short.
         DamageCase{"Forgotten",
-                   std::string(kFirst) + "a.o\tgcc a.c\t0\t1:2\t-\nb.o\tgcc b.c\t0\t1:2\t-\nc.o\tgcc" +
-                       CommandLog::ForgetLine("a.o") + CommandLog::ForgetLine("c.o"),
+                   WithHeading("a.o\tgcc a.c\t0\t1:2\t-\nb.o\tgcc b.c\t0\t1:2\t-\nc.o\tgcc" +
+                               CommandLog::ForgetLine("a.o") + CommandLog::ForgetLine("c.o")),
                    {"b.o"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
